The sensor database fuzz target says it covers upgrading and encrypted files, but no input starts from either. The intact seed already has the whole schema, so a file from an older schema is never tried. The encrypted seed is prepared and then never chosen. A sound file that fails to open would also go unnoticed. Inputs should be able to start from an older-schema file and from the encrypted one. A seed left whole must open, end with every table and field of the present schema, and keep its ECU row count.

The target has two seeds, `semePiano` and `semeCifrato`, and both are made by `seme()` through `AproDatabaseSensori`, so both carry the present schema. Opening either one intact leaves the schema pass nothing to add. The upgrade path is reached only if spoilt bytes happen to make a table or a column look absent, which is a poor substitute for a real file with fewer tables and columns.

The encrypted seed has a different problem. `cifrato` is true only when the low five bits of `modo` are all set, and that includes bit 8. Bit 8 is also the test that sends the input to the branch for arbitrary bytes. The expression `cifrato ? semeCifrato : semePiano` sits in the other branch, where `cifrato` is always false. The seed is therefore built at start-up and never used, and the key only ever meets arbitrary bytes behind a plain header.

Single-byte inputs show this. With the byte 7, the present code has `cifrato` false because 7 is not 31, and bit 8 is clear, so the file is the intact `semePiano` with no password. Under the new lines 7 selects `semeCifrato` with its password. With the byte 31, both versions take the arbitrary branch with the password set, and the file is the first 100 bytes of the plain seed. I keep 31 for that reason: moving the encrypted choice entirely to 7 would lose a combination that is exercised today. The cost is that two values of the low five bits now derive a key instead of one, so the comment has to say one input in 16.

For the older file I give `seme()` the list of tables to create. `AproDatabaseConSchema` performs the steps of `AproDatabaseSensori` for a given list and into a given handle, so passing `DatabaseSensori` lets the insert loop and `ChiudoDatabaseSensori` serve all three seeds. The alternative is to make a full file and drop things from it with SQL, but that would tie the test to how the engine stores its indexes. Describing a smaller schema is simpler.

The smaller schema starts from `SchemaCentraline()`, which holds ECU and AIDED_PROCEDURE with the same definitions as the full schema. I remove their indexes and reduce ECU to `CodiceDE`, `Tipo` and `N_Cilindri`, the columns that the insert loop fills. Opening such a file then has tables, fields and indexes to add, and it adds fields and indexes to a table that already has rows. That is the case most worth having. Bit 4 of `modo` selects this seed in the branch that spoils a seed, unless the encrypted one is chosen.

A new seed with only the existing checks would be weak. They accept a file that is unchanged and did not open, because `dopo` equals `bytes` and `aperto` is false. That is right for garbage but wrong for a sound file. So when the bytes still equal the seed after the writes and the possible truncation, I require `aperto`, and I look up each table and field of `SchemaSensori()` while the database is still open. I compare the bytes rather than checking for an empty remainder, because a write can put back the value that was already there.

Take the byte 4 alone. Today it gives the intact plain seed, and a false `aperto` would pass. Under the new lines it gives the older file, `righe` takes that seed's count, and the open must succeed with the schema complete. Take 4 followed by three zero bytes: the first byte of the file becomes zero, the bytes differ from the seed, `righe` stays -1, and only the general checks apply.

The row count comes from the seed itself, read before it is closed, instead of being fixed at 40. The loop ignores the result of `Execute`, so 40 is an assumption about the inserts, whereas the property I want is that opening loses no ECU row. I leave indexes out of the completeness check on purpose. The schema pass tolerates duplicates or Nulls when it builds an index on existing rows, so a missing index is not necessarily a failure, and columns just added to ECU hold Null in the old rows.

The general checks stay as they are and still run for every input. Saved inputs with bit 4 set may now start from another seed, which is harmless because no expectation is tied to a particular input. What should be pinned down is that the single bytes 0, 4 and 7 reach the plain, older and encrypted seeds, and that each passes the new check.

@@ -2,7 +2,9 @@
 // a sound file spoilt in places, cut short, or anything at all, plain or
 // encrypted. Never fails; the original is never lost: after the pass the file
 // is either byte for byte what it was, or a database that checks sound; no
-// part-made repair copy is left behind.
+// part-made repair copy is left behind. A sound file left whole, of the
+// present schema or an older one, opens, and then has every table and field
+// and the ECU rows it had.
 #include "Ambiente.h"
 
 #include "base/Database.h"
@@ -23,38 +25,79 @@
     ScrivoIni(IniImpostazioni(), QStringLiteral("DATABASE"), QStringLiteral("PasswordSensori"), p);
 }
 
-// A sound file with the whole schema and some rows, made once.
-QByteArray seme(const QString& pw) {
-    const QString cartella = fuzz::Cartella() + (pw.isEmpty() ? QStringLiteral("/SEME") : QStringLiteral("/SEMEK"));
+// A sound file's bytes and the number of rows in its ECU table.
+struct Seme {
+    QByteArray Bytes;
+    int Righe = 0;
+};
+
+int RigheECU() {
+    dao::Recordset conto;
+    Verifico(DatabaseSensori.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM ECU"), {}, conto) == dao::err::Ok);
+    return conto.Fields(0).toInt();
+}
+
+// An older schema: two tables without indexes, ECU with only the columns
+// that seme() fills.
+std::vector<DefinizioneTabella> SchemaAnteriore() {
+    const QStringList tenuti{QStringLiteral("CodiceDE"), QStringLiteral("Tipo"), QStringLiteral("N_Cilindri")};
+    std::vector<DefinizioneTabella> tabelle = SchemaCentraline();
+    for (DefinizioneTabella& t : tabelle) {
+        t.Indici.clear();
+        if (t.Nome == QStringLiteral("ECU"))
+            std::erase_if(t.Campi, [&](const dao::Field& c) { return !tenuti.contains(c.Name, Qt::CaseInsensitive); });
+    }
+    return tabelle;
+}
+
+// A sound file with the given tables and some rows, made once.
+Seme seme(const QString& nome, const QString& pw, const std::vector<DefinizioneTabella>& tabelle) {
+    const QString cartella = fuzz::Cartella() + nome;
     QDir().mkpath(cartella);
     password(pw);
-    Verifico(AproDatabaseSensori(cartella, QStringLiteral("SEME.MDB"), true));
+    Verifico(AproDatabaseConSchema(DatabaseSensori, cartella, QStringLiteral("SEME.MDB"), tabelle, true));
     for (int i = 0; i < 40; ++i)
         DatabaseSensori.Execute(QStringLiteral("INSERT INTO ECU (CodiceDE, Tipo, N_Cilindri) VALUES (?, ?, ?)"),
                                 {QStringLiteral("H%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("S&R"), i % 8});
+    const int righe = RigheECU();
     ChiudoDatabaseSensori();
-    return fuzz::Leggo(cartella + QStringLiteral("/SENSORI/SEME.MDB"));
+    return {fuzz::Leggo(cartella + QStringLiteral("/SENSORI/SEME.MDB")), righe};
+}
+
+// The open database has every table and field of the schema, and `righe` ECU
+// rows. Indexes may be missing: the pass lets duplicates and Nulls stand.
+void VerificoCompleto(int righe) {
+    for (const DefinizioneTabella& t : SchemaSensori()) {
+        dao::TableDef def;
+        Verifico(DatabaseSensori.GetTableDef(t.Nome, def) == dao::err::Ok);
+        for (const dao::Field& c : t.Campi) Verifico(def.FindField(c.Name) != nullptr);
+    }
+    Verifico(RigheECU() == righe);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Preparo(false);
-    static const QByteArray semePiano = seme(QString());
-    static const QByteArray semeCifrato = seme(QStringLiteral("chiave"));
+    static const Seme semePiano = seme(QStringLiteral("/SEME"), QString(), SchemaSensori());
+    static const Seme semeCifrato = seme(QStringLiteral("/SEMEK"), QStringLiteral("chiave"), SchemaSensori());
+    static const Seme semeAnteriore = seme(QStringLiteral("/SEMEV"), QString(), SchemaAnteriore());
     static const QString file = [] {
         QDir().mkpath(CartellaApplicazione + QStringLiteral("/SENSORI"));
         return CartellaApplicazione + QStringLiteral("/SENSORI/") + NomeDatabaseSensori;
     }();
     fuzz::Lettore in(data, size);
     const uint8_t modo = in.Byte();
-    const bool cifrato = (modo & 31) == 31;  // each open derives the key: one input in 32
+    // Each open derives the key: one input in 16, a seed (7) or anything (31).
+    const bool cifrato = (modo & 31) == 7 || (modo & 31) == 31;
     QByteArray bytes;
+    int righe = -1;  // the ECU rows of a seed left whole, else -1
     if (modo & 8) {
         bytes = in.Resto();  // anything
-        if (modo & 16) bytes.prepend(semePiano.left(100));  // behind a sound header
+        if (modo & 16) bytes.prepend(semePiano.Bytes.left(100));  // behind a sound header
     } else {
-        bytes = cifrato ? semeCifrato : semePiano;
+        const Seme& origine = cifrato ? semeCifrato : (modo & 4) ? semeAnteriore : semePiano;
+        bytes = origine.Bytes;
         const qsizetype passo = bytes.size() / 65536 + 1;
         while (!in.Finito()) {
             const qsizetype dove = qsizetype((in.Byte() << 8) | in.Byte()) * passo;
@@ -62,12 +105,17 @@
             if (dove < bytes.size()) bytes[dove] = char(v);
         }
         if (modo & 16) bytes.truncate(bytes.size() * ((modo >> 5) + 1) / 9);
+        if (bytes == origine.Bytes) righe = origine.Righe;
     }
     password(cifrato ? QStringLiteral("chiave") : QString());
     QFile::remove(file + QStringLiteral("-journal"));
     fuzz::Scrivo(file, bytes);
 
     const bool aperto = AproDatabaseSensori(CartellaApplicazione, NomeDatabaseSensori, true);
+    if (righe >= 0) {
+        Verifico(aperto);
+        VerificoCompleto(righe);
+    }
     ChiudoDatabaseSensori();
     const QByteArray dopo = fuzz::Leggo(file);
     Verifico(QFile::exists(file));
